When someone picks a cluster size for FAT32 or exFAT, the check before formatting can refuse with "Volume is too small" or "Volume is too big", although the volume would be accepted with the default cluster size. The text blames the volume, so the user gives up on a usable drive. In that case the refusal should also name the chosen cluster size and the default that works.

For FAT32 and exFAT, FormatterRefusal passes the caller's parameters to PlanFormat and turns the result into a text. The TooSmall text names the file system and the size, plus "(it needs at least 65525 clusters)" for FAT32, and the TooBig text says the file system cannot address that size. Neither mentions ClusterSize. Yet both results depend on the cluster count, and that count depends on the cluster size as much as on the volume. When the user has picked the cluster size, "cannot be made on" this volume can therefore simply be wrong.

Take 2097152 sectors of 512 bytes, which is 1 GiB, with FAT32 and a ClusterSize of 65536. At most 16384 clusters fit, fewer than 65525, so the present text is "Volume is too small: FAT32 cannot be made on 1.00 GB (it needs at least 65525 clusters)". With clusters of 4096 bytes the same volume has room for about 262144. If 4096 is the engine's default here, the new text continues with " with clusters of 65536 bytes; the default of 4096 bytes would do". The opposite case is FAT32 on a very large volume with 512-byte clusters, where the count probably exceeds what FAT32 can address, and the TooBig text gets the same ending.

I don't want to work out a suitable size in this file, because that would duplicate the engine's limits and could drift away from them. PlanFormat already treats a clusterSize of 0 as the default for the volume and returns the size it settled on, without touching any sector. So I ask it a second time with the same options and only clusterSize set to 0, and I quote the size only when that answer is Ok. Switching to the default silently would be worse, since the user chose the size deliberately. The check should still refuse and leave the decision to them.

If ClusterSize is already 0, there is no choice to blame, so the text stays as it is. It also stays as it is when the default is refused too, for instance because the volume really is too small. The second plan keeps the label and the other options, so the text never recommends a size for a combination the engine would still turn down. The ending goes after the existing words, so their beginning is unchanged. The format job calls FormatterRefusal and probably just shows the string, but it is worth checking that nothing there compares the whole text.

A test should pin down the 1 GiB case with 65536-byte clusters: the refusal names 65536 and the same size that PlanFormat reports for a clusterSize of 0. A second check should pass a volume far too small for FAT32, once with ClusterSize 0 and once with an accepted explicit size, and expect the old text both times. A large volume with 512-byte clusters covers the TooBig branch.

@@ -89,6 +89,20 @@
   req.sectorsPerTrack = sectorsPerTrack ? sectorsPerTrack : 63;
   req.heads = heads ? heads : 255;
   return req;
+}
+
+// The end of a "too small" or "too big" refusal when the chosen cluster size is to blame and not
+// the volume, for example " with clusters of 65536 bytes; the default of 4096 bytes would do".
+// "" when the size was left to the engine (0) or the engine refuses its own default as well.
+std::string DefaultClusterHint(uint32_t bytesPerSector, uint64_t sectorCount,
+                               fat::FormatOptions o) {
+  if (o.clusterSize == 0) return "";
+  const uint32_t chosen = o.clusterSize;
+  o.clusterSize = 0;
+  const fat::FormatOutcome plan = fat::PlanFormat(bytesPerSector, sectorCount, o);
+  if (plan.result != fat::FormatResult::Ok) return "";
+  return " with clusters of " + std::to_string(chosen) + " bytes; the default of " +
+         std::to_string(plan.clusterSize) + " bytes would do";
 }
 
 }  // namespace
@@ -260,9 +274,9 @@
   // the engine, so "" here means the engine accepts these parameters.
   if (FileSystemName == "FAT32" || FileSystemName == "exFAT") {
     const bool fat32 = FileSystemName == "FAT32";
-    const fat::FormatOutcome plan = fat::PlanFormat(
-        bytesPerSector, sectorCount,
-        EngineOptions(fat32, Label, ClusterSize, partitionStartSector, sectorsPerTrack, heads));
+    const fat::FormatOptions o =
+        EngineOptions(fat32, Label, ClusterSize, partitionStartSector, sectorsPerTrack, heads);
+    const fat::FormatOutcome plan = fat::PlanFormat(bytesPerSector, sectorCount, o);
     switch (plan.result) {
       case fat::FormatResult::Ok:
         return "";
@@ -272,9 +286,11 @@
                      : "Bad label: exFAT takes at most 11 characters, none of * ? / \\ | < > \" :";
       case fat::FormatResult::TooSmall:
         return "Volume is too small: " + FileSystemName + " cannot be made on " + size +
-               (fat32 ? " (it needs at least 65525 clusters)" : "");
+               (fat32 ? " (it needs at least 65525 clusters)" : "") +
+               DefaultClusterHint(bytesPerSector, sectorCount, o);
       case fat::FormatResult::TooBig:
-        return "Volume is too big: " + FileSystemName + " cannot address " + size;
+        return "Volume is too big: " + FileSystemName + " cannot address " + size +
+               DefaultClusterHint(bytesPerSector, sectorCount, o);
       case fat::FormatResult::UnsupportedClusterSize:
         return "Unsupported cluster size: " + std::to_string(ClusterSize) + " bytes for " +
                FileSystemName + " on sectors of " + std::to_string(bytesPerSector) + " bytes";
